In the digit grid, a run can only be selected by dragging from its first digit to its last. That is hard with an unsteady hand or a poor touch screen, and tapping single cells does nothing. Let the player also select a run by tapping its first cell and then its last one. The first tapped cell should stay marked. Pressing the second should show the bar and readout that a drag shows, and releasing it should judge the run. Tapping the marked cell again unmarks it, and tapping a cell out of line moves the mark there. Dragging must keep working, and starting a drag drops the mark.

Selection today rests entirely on a drag. clickLetter stores the pressed cell in startPoint and sets dragMode to "drag", overLetter moves endPoint, and mouseRelease judges the run only when sss is above 1. The header describes sss as the digits of the last valid selection of this drag, so a press and release on one cell leaves it at 0 or 1. That release sets dragMode to "", clears the bar and the readout, and forgets the tap. The next press then overwrites startPoint, so two taps can never form a run.

The need follows from how a run is defined. A straight run is fully determined by its two end cells, and the cells crossed in between add no information. Asking the player to hold the button or finger down the whole way is therefore a demand of the input method and not of the game. Two taps carry the same information as a drag.

The first question is where to remember the first tap between two presses. startPoint cannot hold it alone, because the second press needs a start of its own in case it turns into a drag. A new member would work, but the player also has to see which cell is waiting, so a mark must be drawn anyway. If the mark is drawn in the cell's own graphics, the mark itself can be the state: a cell whose graphics are not empty is the tapped cell. The class then needs no further field, and the picture and the logic cannot disagree.

This relies on nothing else drawing into a DigitCell. The cells are created in startWordSearch with a TextField as their only child and no art of their own, and the comment there will now say that the graphics are reserved for the tap mark. A container's graphics are drawn below its children, so the digit stays readable on top of the mark. When the grid's cells are replaced or dropped, the waiting tap goes with them.

The second question is when to judge the pair. Judging on the second press would be simplest, but it would break a drag that happens to begin in line with an earlier stray tap, because that drag would be consumed before it moved. Judging on the release avoids this. The second press only proposes the pair, and a move to another cell withdraws the proposal and starts an ordinary drag from the pressed cell.

So clickLetter will set both startPoint and endPoint to the pressed cell. If a different cell is marked and isValidRange accepts the pair, startPoint becomes the marked cell and clickLetter calls overLetter with the same event. That event's currentTarget is the pressed cell, so overLetter computes the selection exactly as if a drag had arrived there, including sss, the readout and the bar. I prefer this to a separate display path, which would have to repeat the formatting for each game mode.

Setting endPoint on the press has a second use. At present endPoint keeps whatever the previous drag left until overLetter changes it, so a release cannot tell a tap from a quick jump to a cell out of line. With both ends equal from the start, equality at release means that the press ended where it began. A jump from a cell straight to one that is not in line leaves the two different, so it neither judges anything nor leaves a mark.

overLetter needs one addition, the take-over. If a cell is marked and the pointer reaches a cell other than endPoint, the player is dragging. startPoint then goes back to the pressed cell, the mark is cleared, and sss, the readout and the position of h are reset, since they may describe the proposed pair. Without resetting sss, a jump to a cell out of line would keep the length of a selection that no longer exists. If overLetter runs again for the pressed cell itself, which may happen just after a press on a touch screen, nothing is taken over and the pair simply stays.

In mouseRelease, both branches already do the same clearing and differ only in dragMode and in the judging. The mark must also go on either path, so I will do the shared clearing once, with a local run that remembers whether sss was above 1. dragMode keeps its present values, "none" after a run and "" otherwise. The marked cell is read before it is cleared, because the code below has to know whether the tap landed on it.

Take the digits 3, 4 and 7 at (2,5), (3,4) and (4,3) in mode 1, and tap (2,5) and then (4,3). Under the present lines the first release leaves dragMode as "", the second press sets startPoint to (4,3), and the second release judges nothing. Under the new lines (2,5) is marked. The second press then gives startPoint (2,5) and endPoint (4,3), and the selection should read "347" with sss at 3. The release passes it to checkWord just as a drag would.

Now take taps at (1,1) and (3,4). The column difference is 2 and the row difference is 3, so isValidRange should refuse the pair; its body still has to be checked for that rule. startPoint and endPoint both stay (3,4), and the release finds a tap and moves the mark from (1,1) to (3,4). Moving the mark is better than ignoring the second tap, because a mistaken first tap then corrects itself. A further tap on (3,4) finds the mark on the same cell and only removes it.

Two limits are worth accepting. A press on an edge cell that leaves the grid without crossing another cell still has equal ends, so it counts as a tap on that cell, and if a marked cell is in line the pair is judged. Also, a second tap that slips into a neighbouring cell becomes a short drag from the pressed cell, as such a slip does today. Neither costs the player more than tapping again.

The mark uses colors[currColor] with kBarAlpha and a radius of half outlineSize, so it looks like the end of the bar that will follow. It has to be cleared before checkWord runs, because a find probably moves currColor on and may end the round. The order of the taps matters in the same way as the direction of a drag: the digits are read from the first tapped cell to the second.

A test should tap both ends of a placed run and expect it to leave usedWords, with the first cell's graphics non-empty in between and empty afterwards. Further cases should tap one cell twice, tap two cells out of line, and drag a run that starts in line with a marked cell, which must judge only the dragged run. A single tap must still leave outlineSprite empty, tf_res blank and dragMode at "", since tests of the grid may depend on those values.

@@ -3,8 +3,9 @@
  * placed run as its digits (mode 1), its digit sum (modes 2 and 3) or its digit product (mode 22).
  * frame1 sets up; generateNumbers and chooseLang pick the runs; startWordSearch places them and
  * builds the grid and list. A press on a cell, moves over cells and a release on the stage select
- * a straight run, which checkWord matches by value against usedWords, the runs not yet found. The
- * last find ends the round with the remaining limit as the score.
+ * a straight run, and so do two taps, one on each end cell of the run. checkWord matches the run by
+ * value against usedWords, the runs not yet found. The last find ends the round with the remaining
+ * limit as the score.
  */
 #include "games/board/grid/digit_grid.h"
 
@@ -36,6 +37,21 @@
 constexpr double kListWidth = 95, kListRowHeight = 22, kListTop = 90;
 
 std::string digitText(double d) { return zx::numberToString(d); }
+
+// The cell that a first tap has marked and that waits for a second one. The mark is the only art a
+// cell ever has of its own, so it is also the record of the tap.
+std::optional<GridPoint> tappedCell(const std::vector<std::vector<DigitCell*>>& grid) {
+    for (size_t c = 0; c < grid.size(); ++c)
+        for (size_t r = 0; r < grid[c].size(); ++r)
+            if (grid[c][r] && !grid[c][r]->graphics.empty())
+                return GridPoint{static_cast<int>(c), static_cast<int>(r)};
+    return std::nullopt;
+}
+
+// Takes the mark off again; does nothing when no cell is marked.
+void clearTap(const std::vector<std::vector<DigitCell*>>& grid) {
+    if (auto p = tappedCell(grid)) grid[p->x][p->y]->graphics.clear();
+}
 
 }  // namespace
 
@@ -281,7 +297,8 @@
             if (cells[c][r].empty()) cells[c][r] = digitText(games::drawAtLeastOne(8));
 
     // Each cell is a DigitCell that holds its TextField as child 0, which getSelectedWord reads
-    // back. grid maps each column and row to its cell.
+    // back. grid maps each column and row to its cell. A cell's own graphics are kept for the mark
+    // of a tap: tappedCell takes any art there for one.
     grid.assign(puzzleSize, std::vector<DigitCell*>(puzzleSizeY, nullptr));
     for (unsigned c = 0; c < puzzleSize; ++c) {
         for (unsigned r = 0; r < puzzleSizeY; ++r) {
@@ -368,14 +385,32 @@
 
 void GAME7_285::clickLetter(zx::Event& e) {
     if (ended) return;
-    // Only the start is set here; endPoint and sss come from overLetter.
-    startPoint = findGridPoint(e.currentTarget);
+    // The pressed cell is both ends until overLetter moves endPoint, so a release that finds them
+    // equal ends a tap.
+    startPoint = endPoint = findGridPoint(e.currentTarget);
     dragMode = "drag";
+    // A cell tapped before, in a straight line with this one, becomes the start. The pair is then
+    // shown like a drag that has just reached this cell, and the release judges it.
+    const std::optional<GridPoint> tapped = tappedCell(grid);
+    if (tapped != endPoint && isValidRange(tapped, endPoint)) {
+        startPoint = tapped;
+        overLetter(e);
+    }
 }
 
 void GAME7_285::overLetter(zx::Event& e) {
     if (ended || dragMode != "drag") return;
-    endPoint = findGridPoint(e.currentTarget);
+    const std::optional<GridPoint> over = findGridPoint(e.currentTarget);
+    // While a cell is marked, endPoint is still the pressed cell. Leaving it makes the press a drag
+    // of its own: it starts at the pressed cell, and the mark and all that was shown for the pair go.
+    if (over != endPoint && tappedCell(grid)) {
+        startPoint = endPoint;
+        clearTap(grid);
+        tf_res->setText("");
+        h->x = kOutOfSight;
+        sss = 0;
+    }
+    endPoint = over;
     bool valid = isValidRange(startPoint, endPoint);
     if (valid) {
         std::string word = getSelectedWord();
@@ -424,19 +459,27 @@
 
 void GAME7_285::mouseRelease(zx::Event&) {
     if (ended || dragMode != "drag") return;
-    if (sss > 1) {
-        dragMode = "none";
-        outlineSprite->graphics.clear();
-        tf_res->setText("");
-        sss = 0;
-        if (isValidRange(startPoint, endPoint)) checkWord(getSelectedWord());
-        return;
-    }
+    // More than one digit is a run to judge, whether it was dragged or tapped.
+    const bool run = sss > 1;
+    const std::optional<GridPoint> tapped = tappedCell(grid);
     // dragMode "" also stops overLetter, which goes on only for "drag".
-    dragMode = "";
+    dragMode = run ? "none" : "";
     outlineSprite->graphics.clear();
     tf_res->setText("");
     sss = 0;
+    clearTap(grid);
+    if (run) {
+        if (isValidRange(startPoint, endPoint)) checkWord(getSelectedWord());
+        return;
+    }
+    // A press that ended on its own cell is a tap and marks the cell as the start of a run. A tap
+    // on the cell that was marked already only takes the mark off.
+    if (!startPoint || startPoint != endPoint || tapped == startPoint) return;
+    // The mark looks like the round end of the bar that will follow.
+    zx::Graphics& g = grid[startPoint->x][startPoint->y]->graphics;
+    g.beginFill(colors[currColor], kBarAlpha);
+    g.drawCircle(centreX(startPoint->x), centreY(startPoint->y), outlineSize / 2);
+    g.endFill();
 }
 
 // ---------------------------------------------------------------- judging
